In the render command, the code that writes the video also reports what went wrong. Setup, the pipeline run, the empty-range check and the final rename each print their own failure and choose the exit status. An interruption returns the same status as a failure, and only a comment tells the two apart. The command's name is also spelled out separately for each message and parsing call. Please separate writing the output from reporting the result, make an interruption distinct from a failure, and keep the name in one place. Messages, exit statuses and output must stay as they are.

Render currently does two jobs. It drives the work: it loads the tracks, starts the media services, creates the pipeline, runs it and commits the PartialOutput. It also talks to the user about each of those steps. Five of its exits go through Failed, which prints the video name and a reason to err and returns kExitCompanionFailed. The success path prints request.output to out. Because of this mixture, every step needs request and err at hand just to be able to fail.

The weakest spot is the interruption. When interrupts.Caught() answers after the run, Render returns kExitCompanionFailed without printing, because RunRender prints the interruption itself. That is the same value a real failure returns, so the difference between "failed and already reported" and "stopped and not yet reported" exists only in the comment above that line. Anyone adding another exit has to work out which kind of return they are writing.

The command's name has a similar problem on a smaller scale. The literal "render" is passed to ErrorPrefix in three places, and also to ParseCommandLine and CommandUsageError. All five must agree, because ErrorPrefix exists so that a line in a script's log says which command it came from. A single constant, kCommand, states that agreement directly.

I want one function that writes the output and says how it ended, and a short Render that turns that ending into text and a status. The writing part becomes WriteOutput, which returns a WriteOutcome of Written, Failed or Interrupted and leaves the reason for a failure in an error string. Render then keeps the loading of the tracks, one failure line, the success line and the exit status. The Failed helper has no remaining purpose, since its message is printed in exactly one place.

A plain bool with an error string would match RenderPipeline::Run and PartialOutput::Commit more closely, and I consider it first. It does not fit here, because Run also returns false with error set when the progress callback stops it. An interrupted run would therefore look like a failure unless I cleared the string and treated an empty one as a special signal. That would hide the distinction again, only in a different place. A three-valued enum costs a few lines and makes it explicit.

I also think about making the pipeline run a separate function from the commit. The progress line gets in the way: it is created after the pipeline exists and is finished only after Commit succeeds, so it would have to be passed across the split. If it were created earlier, the elapsed time it measures would probably include pipeline creation, which would change the speed it shows. Keeping creation, run and commit together in WriteOutput leaves that timing alone.

The order of the checks matters and must be kept. The interruption is checked before written, so a stopped run does not report the pipeline's own complaint. It is also checked before Commit, so the requested name is not taken after a signal seen at that point. A pipeline that cannot be created still counts as a failure even if a signal is already pending, because that test comes first today as well. RunRender still asks the watch itself afterwards, so the interruption message and the call to EndBy do not depend on the new outcome.

Take a render whose start lies past the end of the video, with the video path /v/a.mkv. Run succeeds and last.frames is 0. At present Failed prints "ostrel-cli render: /v/a.mkv: no frame lies in the range asked for", and Render returns kExitCompanionFailed, which is 1. With the new structure, WriteOutput puts that same reason into error and returns WriteOutcome::Failed. Render then prints the identical line and returns 1.

Now take a SIGINT in the middle of a run. The callback returns false and Run stops. Today Render returns 1 silently, and RunRender prints "interrupted; " followed by the output name and " was not written". Afterwards WriteOutput returns WriteOutcome::Interrupted even though error may hold text from the pipeline. Render prints only for Failed, so it stays silent and still returns 1, and the user reads the same single message from RunRender.

Object lifetimes need a look, since the work moves into an inner function. The painter refers to the TrackStore, so the store has to stay in Render, which outlives the call, and is passed by reference. ClockOffset is a small value and can be copied. The PartialOutput and the pipeline now go away before Render prints, so after a failure the temporary file is removed just before the message appears instead of just after it. The text does not depend on that file, because NamingTheOutput is applied while the output object still exists.

A failure in PrepareTracks remains outside WriteOutput. It reaches the user through the ConsoleMessages sink, so Render must not add a second line for it, and it keeps its own early return. I add a short comment there, because this is now the only silent failure return in Render besides the interruption. The comment on the final progress line also has to change, since the written path is now printed by Render and not next to line.Finish.

Nothing outside needs to change: RunCli calls RunRender with the same arguments, and its signature is untouched. Tests should pin the behaviour that must not move. A range with no frames gives status 1, exactly one line on the error stream naming the video, and no output path on standard output. A successful render prints the path and gives 0. An interrupted run prints only the interruption line besides progress, without a pipeline error before it. A usage error should still start with the command's prefix and return 2.

@@ -25,6 +25,9 @@
 namespace ostrel::cli {
 namespace {
 
+// The command's name, for the start of its error lines and for the parsing of its arguments.
+constexpr const char* kCommand = "render";
+
 constexpr const char* kDescription =
     "Writes VIDEO again with the tracking data drawn into every frame, without sound, into "
     "the container that the extension of FILE names. Each frame's playback position gives "
@@ -37,12 +40,12 @@
     "Exit status: 0 when the file was written, 1 when the video, its camera log or the "
     "output could not be read or written, 2 for a command line that was not understood.";
 
-// Prints the reason after the video name and returns the exit status used for read and write
-// failures.
-int Failed(const RenderRequest& request, const std::string& why, std::ostream& err) {
-  err << ErrorPrefix("render") << request.video << ": " << why << '\n';
-  return kExitCompanionFailed;
-}
+// How the writing of the output ended.
+enum class WriteOutcome {
+  Written,      // complete, and under the name asked for
+  Failed,       // the reason has not been printed yet
+  Interrupted,  // stopped by a signal, which RunRender reports
+};
 
 // The clock offset an Open would set, with the tracking data it would load.
 bool PrepareTracks(const RenderRequest& request, TrackStore& store, ClockOffset& offset,
@@ -73,16 +76,16 @@
 }
 
 // Writes the render under a temporary name that becomes the output's only when complete;
-// a failure or an interruption (seen a few times a second) removes it again.
-int Render(const RenderRequest& request, std::ostream& out, std::ostream& err, bool errIsTerminal,
-           InterruptWatch& interrupts) {
-  ConsoleMessages messages(err, ErrorPrefix("render"));
-  TrackStore store;
-  ClockOffset offset;
-  if (!PrepareTracks(request, store, offset, messages)) return kExitCompanionFailed;
-  if (!InitializeMediaServices()) return Failed(request, "the media services could not start", err);
+// a failure or an interruption (seen a few times a second) removes it again. Only the progress
+// goes to `err`; the reason for a failure is left in `error`.
+WriteOutcome WriteOutput(const RenderRequest& request, TrackStore& store, ClockOffset offset,
+                         std::ostream& err, bool errIsTerminal, InterruptWatch& interrupts,
+                         std::string& error) {
+  if (!InitializeMediaServices()) {
+    error = "the media services could not start";
+    return WriteOutcome::Failed;
+  }
   TrackOverlayPainter painter(store, offset, request.style, request.drawing);
-  std::string error;
   // Made before the pipeline, which writes to this object's temporary path; nothing reaches
   // request.output until Commit.
   PartialOutput output(request.output);
@@ -90,7 +93,7 @@
       request.video, output.WritePath().string(), request.encoding, request.range,
       [&painter](const YuvPicture& picture, ReferenceTime position) { painter(picture, position); },
       error);
-  if (!pipeline) return Failed(request, error, err);
+  if (!pipeline) return WriteOutcome::Failed;
   RenderProgressLine line(err, errIsTerminal, request.range);
   RenderProgress last;
   const bool written = pipeline->Run(
@@ -104,15 +107,39 @@
       error);
   // The interruption is checked before the pipeline's error, so an interrupted run reports nothing
   // here and returns without committing; RunRender prints the interruption.
-  if (interrupts.Caught()) return kExitCompanionFailed;
-  if (!written) return Failed(request, NamingTheOutput(error, output, request), err);
+  if (interrupts.Caught()) return WriteOutcome::Interrupted;
+  if (!written) {
+    error = NamingTheOutput(error, output, request);
+    return WriteOutcome::Failed;
+  }
   // A run that wrote no frame, e.g. with --from past the video's end, is refused rather than
   // committed as an empty file.
-  if (last.frames == 0) return Failed(request, "no frame lies in the range asked for", err);
-  if (!output.Commit(error)) return Failed(request, error, err);
-  // The final progress line is drawn only after Commit succeeded, and the written path then goes
-  // to standard output on its own line.
+  if (last.frames == 0) {
+    error = "no frame lies in the range asked for";
+    return WriteOutcome::Failed;
+  }
+  if (!output.Commit(error)) return WriteOutcome::Failed;
+  // The final progress line is drawn only after Commit succeeded.
   line.Finish(last);
+  return WriteOutcome::Written;
+}
+
+// Loads the tracking data, writes the output and reports the result: the written path on `out`,
+// or the reason for a failure after the video name on `err`. Returns the exit status.
+int Render(const RenderRequest& request, std::ostream& out, std::ostream& err, bool errIsTerminal,
+           InterruptWatch& interrupts) {
+  ConsoleMessages messages(err, ErrorPrefix(kCommand));
+  TrackStore store;
+  ClockOffset offset;
+  // A failure here has already been shown through the messages.
+  if (!PrepareTracks(request, store, offset, messages)) return kExitCompanionFailed;
+  std::string error;
+  const WriteOutcome outcome =
+      WriteOutput(request, store, offset, err, errIsTerminal, interrupts, error);
+  if (outcome == WriteOutcome::Failed) {
+    err << ErrorPrefix(kCommand) << request.video << ": " << error << '\n';
+  }
+  if (outcome != WriteOutcome::Written) return kExitCompanionFailed;
   out << request.output << '\n';
   return kExitSuccess;
 }
@@ -131,19 +158,19 @@
   const QCommandLineOption help = parser.addHelpOption();
 
   if (const std::optional<int> settled =
-          ParseCommandLine(parser, help, "render", arguments, out, err)) {
+          ParseCommandLine(parser, help, kCommand, arguments, out, err)) {
     return *settled;
   }
   std::string problem;
   const std::optional<RenderRequest> request = ReadRenderRequest(parser, options, problem);
-  if (!request) return CommandUsageError("render", problem, err);
+  if (!request) return CommandUsageError(kCommand, problem, err);
   // Made after the command line is settled and before Render starts the media services or the
   // pipeline, so usage errors never involve the watch.
   InterruptWatch interrupts;
   const int status = Render(*request, out, err, errIsTerminal, interrupts);
   if (const std::optional<int> signal = interrupts.Caught()) {
     // The terminal's line ends before the message, not in the middle of the progress line.
-    err << (errIsTerminal ? "\n" : "") << ErrorPrefix("render") << "interrupted; "
+    err << (errIsTerminal ? "\n" : "") << ErrorPrefix(kCommand) << "interrupted; "
         << request->output << " was not written\n";
     // Never returns: the process ends by the same signal it caught.
     InterruptWatch::EndBy(*signal);
